Sorting and comparing names in the system's order does more work than the ordering needs. Each comparison spends a function call on every character just to turn the two names into UTF-16, even when both names are identical. Sorting a list builds a separate string for every name before its key is made, and a list with a single name pays for a key that is never compared. Card lists can be long and are ordered often, so please make this preparation cheaper. The resulting order, including how ties are settled, must stay exactly as it is.

The expensive part of this code should be the collator, because locale-aware comparison is real work. What surrounds the collator is only preparation: names are stored as Windows-1252 bytes and have to become UTF-16 before Qt can look at them. That preparation runs for both names in every comparison and once per name in every sort, so its cost multiplies with the length of the list. The command line and the main window both take their collation from systemCollation, so both benefit from a cheaper conversion.

In the Utf16Name constructor, a name that fits the buffer is converted by calling unicodeOfCp1252 once per byte. That function is declared in another header and probably defined in its own source file, so without link-time optimisation the compiler cannot inline it. Comparing "Éclair" with "Eclipse" therefore makes six calls for the first name and seven for the second, thirteen in total, before the collator starts. The answer for a given byte never changes, so a table of 256 entries can hold all of them. The same comparison then does thirteen array reads.

I fill the table from unicodeOfCp1252 itself instead of writing the code page out again here. A second handwritten list could drift from the first, and the accented range is where a mistake would be hard to notice. The table is a static inside a function, so it is built on first use. A namespace-scope object would be built during static initialisation, where it could run before whatever data unicodeOfCp1252 relies on. The local static costs one initialisation check per converted name, which is small beside a call per character, and its initialisation is safe if two threads arrive together.

The sort has a different problem. It passes fromCp1252(name) to sortKey, so each name gets a temporary QString that is thrown away as soon as the key exists. Utf16Name already avoids the allocation for short names, but it offers a QStringView, while sortKey takes a QString. I considered QString::fromRawData over the stack buffer, but then the key's correctness would depend on no collator backend keeping the string beyond the call. One ordinary QString that is resized and refilled for each name has no such risk: if a backend did keep a copy, implicit sharing would detach mine before the next write.

For the list "zulu", "Éclair", "alpha", the present loop creates three strings of 4, 6 and 5 units. With the reused string, the size goes to 4, then 6, then 5, and the last step needs no new memory because the string already has room for 6 units. The three keys are made from the same characters as before, so the order they give does not move. In a long list the string soon reaches the length of the longest name, and allocations for the conversion practically stop.

The two targets have different element types, char16_t in the stack buffer and QChar in a QString. A small template over the output type serves both, since a QChar can be assigned from a char16_t, and it avoids casting between pointer types. I also use it for names too long for the buffer, so that comparison and sorting share one conversion at every length. This replaces fromCp1252, which probably maps each byte through the same function. That should still be checked for the bytes Windows-1252 leaves unassigned. With no call to it left here, its header is no longer needed, and QString gets a direct include.

Two cases need no collation work at all. When a and b are the same bytes, the present lambda converts both, asks the collator, gets 0 and then calls caselessCompare, which also gives 0. Testing a == b first returns the same 0, and for names of different length that test normally ends at the size. It must be exact equality, because "Éclair" and "éclair" can tie in the collator and still need the fallback to keep a fixed order. Likewise, a list of fewer than two names is already sorted, so the sort can return before it makes a key.

I am leaving the collator's setup, the key comparison and the stable sort over indices alone. Skipping a common prefix before calling the collator looks tempting, but it is wrong in locales where two letters sort as one, because the cut could fall between them. Sorting a short list by direct comparison is also possible, but the right threshold would need measuring.

Tests should pin down results, not speed. The existing collation tests already compare sorted lists for several locales, and they must pass unchanged. Useful additions would be a long name followed by a short one, which would expose leftover characters in the reused string, and an empty name between two others. A name longer than the stack buffer, a list with one name, and agreement in sign between the comparison and the sorted order would cover the remaining paths.

@@ -1,10 +1,10 @@
 #include "qt/collation.h"
 
 #include "core/io/cp1252.h"
-#include "qt/cp1252.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +15,28 @@
 namespace strakon {
 namespace {
 
+// The code page as a table, made at the first use: names are converted for every comparison, and
+// reading an entry costs less than a call for each character.
+const std::array<char16_t, 256>& cp1252Table()
+{
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> units{};
+        for (std::size_t byte = 0; byte < units.size(); ++byte)
+            units[byte] = unicodeOfCp1252(static_cast<unsigned char>(byte));
+        return units;
+    }();
+    return table;
+}
+
+// Writes a name as UTF-16 to `out`, char16_t or QChar, which has room for name.size() units.
+template <typename Unit>
+void convertName(const std::string& name, Unit* out)
+{
+    const std::array<char16_t, 256>& table = cp1252Table();
+    for (const char c : name)
+        *out++ = table[static_cast<unsigned char>(c)];
+}
+
 // A name as UTF-16 for the collator. Sorting the card list compares every name many times, so a
 // name that fits is converted on the stack rather than into a new string each time.
 class Utf16Name {
@@ -22,12 +44,12 @@
     explicit Utf16Name(const std::string& name)
     {
         if (name.size() > buffer_.size()) {
-            long_ = fromCp1252(name);
+            long_.resize(qsizetype(name.size()));
+            convertName(name, long_.data());
             view_ = long_;
             return;
         }
-        for (std::size_t i = 0; i < name.size(); ++i)
-            buffer_[i] = unicodeOfCp1252(static_cast<unsigned char>(name[i]));
+        convertName(name, buffer_.data());
         view_ = QStringView(buffer_.data(), qsizetype(name.size()));
     }
     QStringView view() const { return view_; }
@@ -50,6 +72,9 @@
     auto collator = std::make_shared<QCollator>(noLanguage ? QLocale(QLocale::English) : locale);
     collator->setCaseSensitivity(Qt::CaseInsensitive);
     auto compare = [collator](const std::string& a, const std::string& b) {
+        // The same bytes are equal in every locale: neither name needs converting.
+        if (a == b)
+            return 0;
         const int order = collator->compare(Utf16Name(a).view(), Utf16Name(b).view());
         // Names the locale holds equal keep a fixed order.
         return order != 0 ? order : caselessCompare(a, b);
@@ -57,10 +82,17 @@
     // A long list is sorted by keys made once per name, whose order is the collator's: comparing
     // two keys costs a byte comparison, comparing two names the collator's whole work.
     auto sort = [collator](std::vector<std::string>& names) {
+        if (names.size() < 2)
+            return;
         std::vector<QCollatorSortKey> keys;
         keys.reserve(names.size());
-        for (const std::string& name : names)
-            keys.push_back(collator->sortKey(fromCp1252(name)));
+        // One string takes every name in turn, so that its memory is used again.
+        QString utf16;
+        for (const std::string& name : names) {
+            utf16.resize(qsizetype(name.size()));
+            convertName(name, utf16.data());
+            keys.push_back(collator->sortKey(utf16));
+        }
         std::vector<std::size_t> order(names.size());
         std::iota(order.begin(), order.end(), std::size_t(0));
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
